In the help window's Index tab, Up and Down do nothing while the cursor is in the keyword field, so reaching a neighbouring keyword means leaving the field. Let these keys move the selection in the index list, so that a keyword can be typed, adjusted and opened from the keyboard.

The Index tab pairs `m_indexFilter` with `m_index`. Typing moves the selection through `textChanged`, and Enter calls `openIndexItem` through `returnPressed`, so the field already covers finding and opening a keyword. What it lacks is the step between them. A `QLineEdit` without a completer has no use for Up and Down, and nothing connected here passes those keys to the list. This matters most for subkeywords, which sit indented below their parent: typing the parent's name probably selects the parent, and the entry that the user wants is often a row or two further down.

I attach two `QShortcut` objects to the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. The list, the page and the other panes keep their own handling of the arrow keys. An event filter would also work, but it needs an override declared in the class, whereas `QShortcut` stays within a local helper. I leave the search field alone, because Enter there probably runs the search again instead of opening the selected result, so moving that selection from the field would gain little.

The step starts from the list's `currentRow()`, not from the typed text, so it also continues from a selection made by a click or by the viewer, which calls `setIndexFilter` directly. With ten keywords and row 4 current, Down leaves row 4 selected today, and Enter then acts on row 4. With the shortcuts, Down selects row 5 and Enter acts on that. Down on row 9 computes 10, which fails the bounds check, so the selection stays. When nothing is selected, `currentRow()` is -1: Down selects row 0, and Up computes -2 and does nothing.

Moving the selection opens no page, just as typing does not, so the comment about typing has to mention the two keys as well. A test should focus the field, press Down and Up, and check the current row, including at both ends of the list. It should also check that the field keeps its text and that the topic changes only after Enter.

@@ -41,6 +41,24 @@
         }
         addEntries(entry.children, item, tree);
     }
+}
+
+// Lets Up and Down move the list's selection while the field keeps the keyboard focus. The
+// selection stops at either end of the list.
+void addSelectionKeys(QLineEdit* field, QListWidget* list)
+{
+    const auto addKey = [field, list](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            const int row = list->currentRow() + step;
+            if (row >= 0 && row < list->count()) {
+                list->setCurrentRow(row);
+            }
+        });
+    };
+    addKey(Qt::Key_Up, -1);
+    addKey(Qt::Key_Down, 1);
 }
 
 // Flattens the index tree into one list, indenting each level by four spaces. Each item keeps all
@@ -114,8 +132,9 @@
     indexLayout->addWidget(m_indexFilter);
     indexLayout->addWidget(m_index);
     indexLayout->addWidget(display);
-    // Typing only moves the selection; Enter, Display, activation or a double click opens the
-    // selected item.
+    // Typing, Up and Down only move the selection; Enter, Display, activation or a double click
+    // opens the selected item.
+    addSelectionKeys(m_indexFilter, m_index);
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::setIndexFilter);
     connect(m_indexFilter, &QLineEdit::returnPressed, this, &HelpWindow::openIndexItem);
     connect(display, &QPushButton::clicked, this, &HelpWindow::openIndexItem);
